The remote configuration tests show the request limits mostly from the refused side: a redirect loop and an oversized record fail, and a hanging request is cut. A client that followed no redirect, refused a long but allowed body, or gave up well before ten seconds could still pass them. Please cover the accepted side too. An answer reached through up to three redirects, one just under 1 MiB, and one that takes two seconds should have its record applied. A fourth redirect should fail, and the ten-second cut should not come early.

The limits I care about are the defaults of `HttpLimits`: three redirects, a body of 1 MiB and ten seconds for the whole request. `HttpRemoteConfig` uses those defaults when it gets only an endpoint, and that is how `fresh_services` builds it. The tests therefore already run against the real values, and I need no special configuration to reach them.

The present cases look at these limits mostly from one side. In the failure table, `/big` and `/loop` both expect "Fetch encountered an error." with no fallback. Neither row can tell a correct limit from one that is far too strict. A client that refused every redirect would fail on `/loop` exactly as the table wants, and so would one that allows three.

The timeout case has the same weakness. `WholeRequestIsCutAtTenSeconds` calls `until_fetch_ended(18)` and then checks that the error lines are there. This proves that the client gives up before the server answers at 20 seconds, but not when it gives up. A cut after five seconds would satisfy every check there, although players on slow connections would lose their settings.

So I want answers that come close to a limit and still count. For redirects I use numbered routes, where each one redirects to the next lower number and the first one redirects to `/good`. A request for `/hops/3` then passes through `/hops/2` and `/hops/1`, which makes three redirects in total, and the record should be applied. A request for `/hops/4` needs a fourth redirect, so it belongs in the failure table beside `/loop`.

Under the present lines nothing asks for a redirect that ends anywhere useful. With the new routes, a client whose limit slipped to two would still fail on `/loop` as expected, but `/hops/3` would leave `ischeckS3` false and the new test would report it. A limit that grew to four would let `/hops/4` through, and its table row would then find the interval at 30 instead of the previous launch's 12. I also keep `/hops/1`, because it separates "redirects do not work" from "the count is off".

For the size I need a body whose length I control, not just a record of roughly the right size. The envelope escapes the quotes of the record, so its length is awkward to work out by hand. I let the code build the envelope once without padding, subtract that size from the wanted total, and fill the difference with leading spaces. A space is legal before a JSON value and is not escaped by `dump()`, so each one adds exactly one byte.

The chosen total is 1 MiB minus 1024 bytes, which is 1047552 bytes. I could aim at exactly 1048576 bytes, but then the test would also decide whether the limit itself is included, and the declaration of `max_body_bytes` does not spell that out. A margin of 1 KiB is small enough to catch a cap that is off by any noticeable amount, and it leaves that question open.

For the time there are two checks, because they answer different questions. The `/slow` route stalls for two seconds and then sends the good record, which shows that an answer arriving late but within the limit is applied. The measured wait in the ten-second test shows that the cut is not early. Two seconds keeps the suite quick, and the ten-second test already waits for the cut, so measuring it costs no extra time.

The lower bound for that measurement is 9 seconds, not 10. The clock starts after `start_hub` returns, and the request probably starts a frame or so later, so the measured time should be slightly above ten seconds. The spare second only covers timer rounding and a request that begins a little before I read the clock. I set no new upper bound, since the 18-second wait and the check for the error line already provide one.

The accepted answers must all carry the same record, so I move its text out of the `/good` route into a constant. The text keeps its keys and values, and only the whitespace between the entries changes. Its interval of 30 is useful here, because the shipped data has 60. One look at `TimeShowAdDefault` therefore tells whether the remote record or the fallback was applied.

The steps around a successful fetch are also shared now. `GoodRecordIsAppliedOnTheMainThread` starts a hub, waits for the fetch to end, and then pumps frames until `ischeckS3` is set. The second wait is necessary because the end of the fetch and the application of the record are separate moments. I put this sequence into one fixture method that returns the hub, so that the new test cannot forget the second wait.

One detail changes on the way. The present test stores 45 in `TimeShowAdDefault` before it calls `start_hub`, but `start_hub` goes through `fresh_services`, which resets the game state. That reset probably clears the preferences, and in that case the 45 never serves its purpose. The shared method writes it after `start_hub` and before the first frame, which is the order that the failure table already uses for its 12.

The new test runs four routes in a loop, so each pass has to drop its world and clear the instances before the next hub starts, as the failure table does. For each route it checks the completion lines, the absence of the error line, the interval of 30, `OpenAdsOnAwake`, `levelAllowADS` and an empty error list. I use `EXPECT_TRUE` for the flag instead of `ASSERT_TRUE`, so that one refused route does not hide the results of the others.

I considered building `HttpRemoteConfig` directly with small custom limits, which would make the timing cases faster. That would test the mechanism but not the limits that the game actually runs with, and it would skip the path from the request to the stored preferences, which these tests exist to cover. The cost of my choice is about two more seconds for `/slow`, plus the short waits of the other routes. The comment at the top of the tests also has to name this new group of cases, since it lists how they split.

@@ -3,8 +3,8 @@
  * loopback server with one route per kind of answer. A test calls start_hub with an address, then
  * pumps frames until log lines or the hub's flags show how the fetch ended. The fetch ending and
  * the record being applied are separate moments, so many tests wait twice. The cases split into
- * good records, failed requests that change nothing, unreadable records that bring in the shipped
- * defaults, and requests that hang.
+ * good records, answers that come close to a request limit and still count, failed requests that
+ * change nothing, unreadable records that bring in the shipped defaults, and requests that hang.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +25,19 @@
 // step. That lets a test send a broken record in a sound envelope.
 std::string entries_with(const std::string& record_text) {
   return nlohmann::json{{"entries", {{"mobile_ads_android", record_text}}}}.dump();
+}
+
+// The record that every accepted answer carries. The shipped data has an interval of 60, so the
+// 30 here shows which of the two was applied.
+constexpr const char* kGoodRecord =
+    R"({"timeIntersitialDefault": 30, "firstTime": 1, "enableCrossPromotion": 1,
+        "menuShowIcon": 1, "videoUrl": "a-b", "androidApp": "p-q", "LevelAllowADS": 4})";
+
+// The good record in a body of exactly `body_bytes`. The padding is leading spaces, which are
+// legal JSON and are not escaped in the envelope, so each one adds one byte.
+std::string good_entries_of_size(std::size_t body_bytes) {
+  const std::string padding(body_bytes - entries_with(kGoodRecord).size(), ' ');
+  return entries_with(padding + kGoodRecord);
 }
 
 class RemoteConfig : public ::testing::Test {
@@ -32,9 +45,22 @@
   void SetUp() override {
     auto& s = server.server;
     s.Get("/good", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(entries_with(R"({"timeIntersitialDefault": 30, "firstTime": 1, "enableCrossPromotion": 1,
-                                    "menuShowIcon": 1, "videoUrl": "a-b", "androidApp": "p-q", "LevelAllowADS": 4})"),
-                    "application/json");
+      r.set_content(entries_with(kGoodRecord), "application/json");
+    });
+    // "/hops/N" reaches the good record after N redirects. The client follows three at most.
+    for (int left = 1; left <= 4; ++left) {
+      s.Get("/hops/" + std::to_string(left), [left](const httplib::Request&, httplib::Response& r) {
+        r.set_redirect(left == 1 ? std::string("/good") : "/hops/" + std::to_string(left - 1));
+      });
+    }
+    s.Get("/nearly-big", [](const httplib::Request&, httplib::Response& r) {
+      // The whole body, envelope included, stays 1 KiB under the limit of 1 MiB.
+      r.set_content(good_entries_of_size((1u << 20) - 1024), "application/json");
+    });
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      // Late, but well within the client's ten seconds.
+      server.stall(2);
+      r.set_content(entries_with(kGoodRecord), "application/json");
     });
     s.Get("/500", [](const httplib::Request&, httplib::Response& r) { r.status = 500; });
     s.Get("/garbage", [](const httplib::Request&, httplib::Response& r) {
@@ -99,19 +125,26 @@
         wall);
   }
 
+  /// Starts a hub on the route and runs frames until its record is applied or the waits run out.
+  ServiceController* fetch_and_apply(const std::string& path) {
+    ServiceController* hub = start_hub(server.url(path));
+    // A value unlike the record's 30, so a later check cannot pass on what was stored before. It
+    // is written after start_hub, which resets the game state, and before the first frame.
+    bc::PrefStore::instance().set_float("TimeShowAdDefault", 45);
+    until_fetch_ended();
+    // The fetch is over, but the record is applied in a later frame step, so frames must go on
+    // until the flag is set.
+    service_test::pump(
+        *world, [&] { return hub->ischeckS3; }, 5);
+    return hub;
+  }
+
   LoopbackServer server;
   std::unique_ptr<bc::World> world;
 };
 
 TEST_F(RemoteConfig, GoodRecordIsAppliedOnTheMainThread) {
-  // A value unlike the record's 30, so the check below cannot pass on what was stored before.
-  bc::PrefStore::instance().set_float("TimeShowAdDefault", 45);
-  ServiceController* hub = start_hub(server.url("/good"));
-  until_fetch_ended();
-  // The fetch is over, but the record is applied in a later frame step, so frames must go on until
-  // the flag is set.
-  service_test::pump(
-      *world, [&] { return hub->ischeckS3; }, 5);
+  ServiceController* hub = fetch_and_apply("/good");
   ASSERT_TRUE(hub->ischeckS3) << game_test::error_lines();
   EXPECT_EQ(hub->dependencyStatus(), 0);
   for (const char* line : {"Fetching data...", "Fetch completed successfully!", "thanh cong roi"})
@@ -132,6 +165,27 @@
   EXPECT_TRUE(bc::log::errors().empty()) << game_test::error_lines();
 }
 
+TEST_F(RemoteConfig, AnswersWithinTheLimitsAreApplied) {
+  // The accepted side of the limits on redirects, size and time. Without it, a client that
+  // refused every redirect or every long body would still pass the failure cases.
+  for (const char* path : {"/hops/1", "/hops/3", "/nearly-big", "/slow"}) {
+    SCOPED_TRACE(path);
+    ServiceController* hub = fetch_and_apply(path);
+    EXPECT_TRUE(hub->ischeckS3);
+    EXPECT_TRUE(logged("Fetch completed successfully!"));
+    EXPECT_TRUE(logged("thanh cong roi"));
+    EXPECT_FALSE(logged("Fetch encountered an error."));
+    auto& prefs = bc::PrefStore::instance();
+    EXPECT_FLOAT_EQ(prefs.get_float("TimeShowAdDefault"), 30);
+    EXPECT_EQ(prefs.get_int("OpenAdsOnAwake"), 1);
+    EXPECT_EQ(hub->levelAllowADS, 4);
+    EXPECT_TRUE(bc::log::errors().empty()) << game_test::error_lines();
+    // The next route needs a hub of its own.
+    world.reset();
+    service_test::clear_instances();
+  }
+}
+
 TEST_F(RemoteConfig, EachFailureHasItsLinesAndOutcome) {
   // A request that fails changes nothing, while a reply that arrives but cannot be read falls back
   // to the shipped data. The 429 row leaves out the unknown-reason line, because a throttled fetch
@@ -144,6 +198,8 @@
       {"/500", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
       {"/big", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
       {"/loop", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
+      // One redirect too many, although a good record waits at the end.
+      {"/hops/4", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
       {"/429", {"Fetch encountered an error."}, false},
       {"/garbage", {"Fetch completed successfully!"}, true},
       {"/wrong-type", {"Fetch completed successfully!"}, true},
@@ -255,9 +311,13 @@
 
 TEST_F(RemoteConfig, WholeRequestIsCutAtTenSeconds) {
   ServiceController* hub = start_hub(server.url("/stall"));
+  const auto t0 = std::chrono::steady_clock::now();
   // The wait of 18 seconds lies between the client's cut at 10 and the server's answer at 20, so
   // an end seen here must come from the client.
   until_fetch_ended(18);
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // One second of slack for timer rounding; a clearly shorter limit fails here.
+  EXPECT_GE(waited, 9.0) << "the request was cut too early";
   EXPECT_TRUE(logged("Fetch encountered an error."));
   EXPECT_TRUE(logged("Fetch failed for unknown reason"));
   EXPECT_FALSE(hub->ischeckS3);
